Some findings about where an entry lands blame the wrong thing. A directory entry such as "." that lands on the destination itself is an error for climbing out with "..", although it never leaves; it should be a warning saying what it names. When three files share a place, the third finding points at the first file's line, not at the one it overwrites. When two different names meet only because DOS cuts the path, the repeat finding should also say so and give the length. Authors need these findings to find the right line to mend.

CheckEntries compares places, not spellings: each entry that was carried out and names no device gets a key from entry.path.taken, the destination gets one from package.installDir, and the placed map records which entry holds which key. That basis is sound. The trouble is in what the findings say once the keys are compared, because three situations are described as something they are not.

The first is the escape test. It asks whether the entry's key starts with the destination's key plus a backslash, and everything that fails is said to climb out of the destination with "..". The added backslash is needed so that \APP2 does not pass as inside \APP, but it also excludes the destination's own key. With the destination C:\APP, a directory entry named "." has the key C:\APP, which does not start with C:\APP\, so the present lines give the error that the name climbs out with "..". The name holds no ".." and leaves nothing. An entry SUB\.. has the same key and gets the same error.

Errors fail the check and warnings do not, so the severity matters as well as the text. The present code already has a rule for a folder made twice: nothing is lost, so it is a warning. A directory entry that names the destination is the same kind of harmless redundancy. I therefore give it a warning saying that the name is the destination itself and not a folder in it, and settle the entry there. This branch needs the entry to count as done; the run probably treats an existing folder that way, since the finding for a folder made again depends on it too.

I could instead relax the escape test to accept an equal key and let the entry fall through. Then the first "." would be recorded silently, and only a second one would be called a folder made again, with the first "." as its origin. A test of its own before the escape test is clearer. I limit it to directory entries: a file whose path resolves to the destination is a different and graver matter, and it keeps the error it gets today.

The second situation is the line number in the repeat finding. The map is filled when a place is first used and is not touched by a repeat. For folders that is right, because the text says "first at line". For files the text says that the later file replaces the one at the given line. Take README.TXT at lines 10, 12 and 14. The finding at line 12 correctly names line 10, but the one at line 14 names line 10 too, although that file is already gone and the file of line 12 is what gets overwritten. With my change the finding at line 14 names line 12, because a replacing file takes over the record.

The third situation comes from the cut. The key is taken from the path as DOS took it, so two different names can share one. With C:\APP and its separator, seven characters of the 79 are used, which leaves 72 for the name. Two file names of 73 characters that differ only in the last one become paths of 80 characters, and both are cut to the same 79. Today the second is reported as "already a file" with the earlier line number. That is true of the disk, but an author who looks at that line finds a different name there and no explanation.

To tell this case from a plain repeat, I need the place each entry would have had without the cut. HandedName keeps both forms, so the key of entry.path.joined answers it, and I store that text in Placed beside the line. If the two uncut keys are equal, the names mean the same place anyway and the message stays as it is. If they differ, the cut brought them together, and the finding ends by saying that the names are the same only once DOS cuts the path at 79 characters, or 127 for a folder.

Simply asking whether joined differs from taken would be weaker. Two identical names that are both too long are an ordinary repeat, and blaming the cut would mislead. Conversely, a later path of exactly 79 characters can collide with an earlier one that was cut, although it was not cut itself. Comparing the uncut keys handles both, and it also ignores differences in case, as the keys are upper-cased.

PlaceKey returns nothing for a path that does not parse, and a byte that DOS refuses could sit beyond the cut, so that taken parses and joined does not. In that case I fall back to the joined text itself. Two such entries then count as the same only when they are written alike, which avoids treating two empty results as equal.

The repeat logic now has two outcomes, a possible addition to the message and an update of the record, so I move it into a CheckRepeat helper that takes the Placed entry by reference. The cut length is chosen in CheckLength by whether the entry is a folder; I give that choice a small function, so that the length finding and the repeat finding quote the same limit. The comment above CheckEntries also has to mention the destination case and the record that a replacing file takes over.

The existing wording stays at the front of both repeat messages, and the explanation comes after it. Ordinary second files and folders made again keep their text, line and severity. CheckEntries keeps its signature, and PlaceKey and PlacesMade, which the command checks rely on, are not affected.

Tests should pin down "." and SUB\.. as directory entries giving one warning and no climbing error, while ".." under C:\APP still gives the error. Three files at one place should name the first line and then the second, and three folders at one place should name the first line both times. Two 73-character names under C:\APP should produce the mention of 79 characters, and the same long name given twice should not.

@@ -20,10 +20,15 @@
 namespace vlpack {
 namespace {
 
+// How many characters DOS keeps of the path an entry is put at.
+std::size_t CutOf(const ScriptEntry& entry) {
+  return entry.folder ? platform::kDirNameLength : platform::kFileNameLength;
+}
+
 // At most one length finding comes out for an entry, the gravest first: a line too long to be read
 // whole, a name cut under any destination, then a name cut only under a long one.
 void CheckLength(const ScriptEntry& entry, std::vector<Finding>& findings) {
-  const std::size_t cut = entry.folder ? platform::kDirNameLength : platform::kFileNameLength;
+  const std::size_t cut = CutOf(entry);
   const std::size_t length = entry.name.Length();
   const std::string what = entry.folder ? "directory" : "file";
   if (entry.rawLength > platform::kTextLength) {
@@ -79,10 +84,39 @@
 // The device an entry's last name stands for, as DOS takes it.
 platform::Device DeviceOf(const ScriptEntry& entry) { return platform::DeviceNamed(platform::LastPiece(entry.name.View())); }
 
+// What stands at a place: a folder with the entry that made it first, or a file with the entry
+// that wrote it last.
 struct Placed {
   bool folder = false;
   int line = 0;
+  std::string whole;  // that entry's WholePlace
 };
+
+// Where an entry would lie if DOS did not cut its path; the joined text itself where that does not
+// parse. Entries at one place that differ here were brought together by the cut.
+std::string WholePlace(const ScriptEntry& entry) {
+  return PlaceKey(entry.path.joined).value_or(entry.path.joined.Str());
+}
+
+// An entry put where an earlier one is already.
+void CheckRepeat(const ScriptEntry& entry, const std::string& shown, Placed& was, std::vector<Finding>& findings) {
+  const std::string whole = WholePlace(entry);
+  std::string byCut;
+  if (whole != was.whole)
+    byCut = "; the names are the same only once DOS cuts the path at " + std::to_string(CutOf(entry)) + " characters";
+  // Making a folder twice loses nothing, so it is a warning; a second file destroys the one before
+  // it, so it is an error.
+  if (entry.folder) {
+    findings.emplace_back(entry.line, false, "the folder " + shown + " is made again (first at line " +
+                                                 std::to_string(was.line) + ")" + byCut);
+    return;
+  }
+  findings.emplace_back(entry.line, true, shown + " is already a file (line " + std::to_string(was.line) +
+                                              "): the later file replaces it" + byCut);
+  // A third file would replace this one, not the first.
+  was.line = entry.line;
+  was.whole = whole;
+}
 
 }  // namespace
 
@@ -105,8 +139,9 @@
   return made;
 }
 
-// Spaces and length are checked for every entry; after that the first of device, failure, escape
-// or repeat settles it. Only entries that pass them all are recorded in placed.
+// Spaces and length are checked for every entry; after that the first of device, failure, the
+// destination itself, escape or repeat settles it. Entries that pass them all are recorded in
+// placed, and a file that replaces another takes over its record.
 void CheckEntries(const Package& package, std::vector<Finding>& findings) {
   const auto destination = PlaceKey(package.installDir);
   std::map<std::string, Placed> placed;  // what the entries put where
@@ -127,27 +162,24 @@
     }
     const auto place = PlaceKey(entry.path.taken);
     if (!place || entry.name.Empty()) continue;
+    // A directory entry such as "." lands on the destination without leaving it. That loses
+    // nothing, so it is a warning, as for any folder made twice.
+    if (entry.folder && destination && *place == *destination) {
+      findings.emplace_back(entry.line, false, "the name " + shown + " is the destination itself, not a folder in it");
+      continue;
+    }
     // The added backslash makes the match end at a folder's edge: without it, a place under \APP2
     // would pass as inside \APP.
     if (destination && !place->starts_with(*destination + "\\")) {
       findings.emplace_back(entry.line, true, "the name " + shown + " climbs out of the destination with \"..\"");
       continue;
     }
-    const std::string& key = *place;
-    const auto earlier = placed.find(key);
+    const auto earlier = placed.find(*place);
     if (earlier != placed.end()) {
-      const Placed& was = earlier->second;
-      // Making a folder twice loses nothing, so it is a warning; a second file destroys the first,
-      // so it is an error.
-      if (entry.folder)
-        findings.emplace_back(entry.line, false, "the folder " + shown + " is made again (first at line " +
-                                                     std::to_string(was.line) + ")");
-      else
-        findings.emplace_back(entry.line, true, shown + " is already a file (line " + std::to_string(was.line) +
-                                                    "): the later file replaces it");
+      CheckRepeat(entry, shown, earlier->second, findings);
       continue;
     }
-    placed[key] = {entry.folder, entry.line};
+    placed[*place] = {entry.folder, entry.line, WholePlace(entry)};
   }
 }
 
